When a check in the verify tests fails, the message often does not say why. A missing report text shows two equal large numbers and the standard output, but not the text that was expected, and standard error is left out. A crash of the tool looks like any other wrong exit code. The checks on the list and embed runs show one stream only, and a missing package marker in the installer image is not explained at all. A failure should say what was expected, how the run ended and what it wrote to both streams. What the tests accept must stay as it is.

The checks themselves are sound; what they report when they fail is weak. Both loops run verify and then test `verify.out.find(c.message)` against `std::string::npos` with `EXPECT_NE`. GoogleTest can only print the two values it compares, and when the search fails both are `npos`. The streamed `verify.out` shows what the tool wrote, but `c.message`, the text that was wanted, appears nowhere. `SCOPED_TRACE(c.name)` gives the case's name, so a developer has to go back to the table and look the text up before comparing anything.

The second gap is how the run ended. `ProgramResult` has a `crashed` flag beside `exit_code`, and `exit_code` is -1 when the program does not exit normally. None of these checks reads `crashed`. A run killed by a signal therefore shows up as -1 where 0 or 1 was expected, probably with little or no output, and the reader has to know what -1 stands for. The streams are also treated unevenly: the exit code check on verify joins `out` and `err` with no label between them, the text check prints `out` only, and the `list` and `embed` checks on the exit code print `err` only.

I want one description of a run that every one of these checks can stream. `DescribeRun` says either that the program crashed or which exit code it ended with, then gives standard output and standard error, each under its own label. The labels matter because an empty stream is informative too: with the plain concatenation, nobody can tell which stream a line came from. If a run has -1 without the crash flag, the description still gives the number, so it claims no more than `ProgramResult` knows.

For the text search I add `OutputHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It makes the same `find` comparison as before, so it passes and fails on exactly the same outputs. On failure it prints the wanted fragment on lines of its own, followed by the description of the run. I keep the fragment off the label's line because an expected text may span several lines, and such a text is hard to read in the middle of a sentence.

The smallest alternative is to stream `c.message` after the existing `EXPECT_NE`. That still leaves the two meaningless numbers at the top, and the wording would have to be kept the same in both loops. A substring matcher from GoogleMock would name the expected text, but these tests would then probably need another library in the build, and the matcher would still say nothing about a crash or standard error. An `AssertionResult` comes with the GoogleTest that the file already uses.

Take a case that expects "OK: 4 entries" when verify writes "OK: 5 entries" and exits with 0. Today the text check reports that 18446744073709551615 should differ from 18446744073709551615 in a 64-bit build, then prints the output. With `OutputHolds` it reports that standard output does not hold "OK: 4 entries", that the program ended with exit code 0, and both streams. Now take a run that crashes before it writes anything. Today the exit code check shows -1 and an empty message; with `DescribeRun` it says that the program crashed and shows two empty streams.

The image test has one more check with the same fault. If `std::search` does not find `format::kPackageMarker`, `ASSERT_NE(block, image.end())` compares two iterators, which GoogleTest can probably print only as raw bytes. I give it a message that names good.exe and the number of bytes that were read. A count of 0 points to a file that could not be read, while a large count points to an image that really lacks the marker.

All comparisons and expected values stay the same, and `ASSERT` stays `ASSERT` where later lines depend on the result. When both the exit code and the text are wrong, the run is described twice; I accept that, because each failure then stands on its own. I see no need for a separate test of the two helpers: they are short, and the existing cases exercise the passing path of `OutputHolds` on every run.

@@ -29,6 +29,26 @@
 // line ends in CR LF. Its length is 19 + 32 = 51 bytes.
 const std::string kGoodManifest = "S IDE:         D7\r\nD Folder:      Vexilor Widgets\r\n";
 
+
+// How a run ended and what it wrote to each stream, for the message of a failed check. A crash is
+// named as such, because the exit code alone would only show -1.
+std::string DescribeRun(const ProgramResult& run) {
+  const std::string ending =
+      run.crashed ? "crashed" : "ended with exit code " + std::to_string(run.exit_code);
+  return "the program " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Whether the run's standard output holds `fragment`. A failure shows the fragment, on lines of
+// its own since it may span several, and then describes the run.
+::testing::AssertionResult OutputHolds(const ProgramResult& run, const std::string& fragment) {
+  if (run.out.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard output does not hold this text:\n"
+                                       << fragment << "\n"
+                                       << DescribeRun(run);
+}
 
 using VerifyTest = PackToolTest;
 
@@ -179,8 +199,8 @@
     c.fill(archive.writer());
     WriteBytes(temp_.Sub("package.pak"), archive.bytes());
     const ProgramResult verify = Pack({"verify", Path("package.pak")});
-    EXPECT_EQ(verify.exit_code, c.exit_code) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find(c.message), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.exit_code, c.exit_code) << DescribeRun(verify);
+    EXPECT_TRUE(OutputHolds(verify, c.message));
   }
 }
 
@@ -194,9 +214,9 @@
   archive.writer().AddFile(EntrySpecOf("C\\line\nbreak\x7F.txt"), "22");
   WriteBytes(temp_.Sub("odd.pak"), archive.bytes());
   const ProgramResult list = Pack({"list", Path("odd.pak")});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.exit_code, 0) << DescribeRun(list);
   const std::vector<std::string> lines = Lines(list.out);
-  ASSERT_EQ(lines.size(), 4u) << list.out;
+  ASSERT_EQ(lines.size(), 4u) << DescribeRun(list);
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "C\\tab^Ihere.txt");
   EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "C\\line^Jbreak^?.txt");
   for (size_t i = 0; i < 3; ++i) {
@@ -212,13 +232,14 @@
   WriteBytes(temp_.Sub("package.pak"), archive.bytes());
   const ProgramResult embed = Pack({"embed", "--key", "0xCAFEF00D", "--caption", "Widgets",
                                     TestImagePath(), Path("package.pak"), Path("good.exe")});
-  ASSERT_EQ(embed.exit_code, 0) << embed.err;
+  ASSERT_EQ(embed.exit_code, 0) << DescribeRun(embed);
   std::vector<uint8_t> image = ReadBytes(temp_.Sub("good.exe"));
   // The package block is found by its marker bytes, so that single bytes of it can be changed in a
   // copy.
   const auto block = std::search(image.begin(), image.end(), std::begin(format::kPackageMarker),
                                  std::end(format::kPackageMarker));
-  ASSERT_NE(block, image.end());
+  ASSERT_NE(block, image.end())
+      << "no package marker in the " << image.size() << " bytes read from good.exe";
   std::vector<uint8_t> long_caption = image;
   // The byte 15 past the marker's start is set to 41; verify reports it as the caption's length
   // byte.
@@ -253,8 +274,8 @@
     arguments.insert(arguments.end(), c.key_option.begin(), c.key_option.end());
     arguments.push_back(Path(c.file));
     const ProgramResult verify = Pack(arguments);
-    EXPECT_EQ(verify.exit_code, c.exit_code) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find(c.message), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.exit_code, c.exit_code) << DescribeRun(verify);
+    EXPECT_TRUE(OutputHolds(verify, c.message));
   }
 }
 
